When a check in the hooked printer tests fails, the message often does not say what went wrong. The checks that jobs are held while the service is frozen give no text at all. A failed print check gives only a connection count, and a wrong job result shows the service log but not what the server heard. For the frozen-service, held-until-release, burst settling, user-cancel and spooler-kill checks, a failure should show the spooler's view of the job, what the printer received or the results the server heard, whichever bears on that check. What passes or fails must stay the same.

These tests run several real programs at once, so a failure is hard to reproduce and its message is often the only evidence. I therefore start from what each failing check says now, and whether that separates the causes a maintainer would have to consider.

The weakest checks are the two on `settled`. One sits in the helper that prints with the service frozen, the other in the burst test, and both stream nothing. When either fails, the reader learns that a bool was false after the wait. A job missing from the queue, a job that is queued but not paused, and a paused job without the expected reason all look the same.

`heldForRelease` is where that information is lost. It combines four facts into one bool: the job was found, it is paused, it is not printing, and its `pStatus` equals `sp::kHeldForReleaseText`. That is right for polling, but a failure message needs the facts separately. I want a companion function that asks `findJob` the same question and puts each fact into words.

The printer side has a similar gap. In `expectHeldUntilItsRelease`, the last check waits until `printer.copiesOf(data) == 1` and on failure streams `printer.count()`. A count of 1 can mean a connection that never closed, a print that was cut short, or a complete transfer of the wrong bytes. `copiesOf` rejects all three, because it requires both `c.closed` and `c.data == data`, and the count does not say which one happened.

Take a job of 200000 bytes whose only connection closed after 199999 correct bytes. Today the held-until-release check fails and prints `1`. With a description of each connection it prints `connection 1 (closed): 199999 of 200000 bytes, the job's start`. If the first byte were wrong instead and the size right, the line would end in `not the job's from byte 0`. Those two lines lead to different investigations.

The recording printer already keeps the bytes and the closed flag, so the description belongs there as a member that takes the expected data. It works on the copy that `connections()` returns, so one message describes one consistent snapshot even while a reader thread is appending. I do not want to print the received bytes themselves: the documents are large and binary, while the size and the first differing offset are compact and usually enough.

The comparison has a few edge cases. An empty connection counts as a start of the job with 0 bytes, which is accurate and easy to recognise. If a connection carries the entire job and then more, the common prefix ends at the job's size, so the line reports the first surplus byte as not the job's. With no connection at all, the text says so explicitly, so that an empty message is not mistaken for missing diagnostics.

For the job's state, I print the numeric `Status`, name the paused and printing flags, and say whether the release reason is there. A queued job with no flags set and no reason then reads `has status 0, without the release reason`, where today the frozen-service check prints only that `settled` was false. I compare `pStatus` with the constant as `heldForRelease` does and do not print its text, because that would need a conversion this message can do without.

Timing matters for the two frozen-service checks. Both send `SIGCONT` before they assert, so that a failed assertion does not leave the service stopped. If the job's state were read while building the message, the resumed service could already have changed it. I therefore take the state after the wait has failed and before the service goes on, and leave the signal ahead of the assertion. When the wait succeeds, nothing extra is asked of the spooler.

The other messages can be built in place, because googletest evaluates what is streamed into a check only when that check fails. The exception is the description of the prints at the end of the spooler-kill test, which three checks share. I build it once, after every connection has closed, so those three messages agree. It costs one pass over data the test already holds in memory.

Results need the same care. The cancel test waits for outcome 13 and the spooler-kill test expects outcome 4, but neither failure shows what the server heard instead. `RecordedRequest` already offers `toJson()`, so listing the command 5 requests that way gives every recorded field without choosing among them. It also shows a result that arrived under another job's id, which a bare outcome number would hide.

One existing text is wrong in one case. The spooler-kill test compares `chain.requestsFor(5).size()` with 1 and says on failure that the server was told more than one result. With a size of 0 the check fails too, and the text then claims the opposite of what happened. I make it say that the server was not told exactly one result, followed by the results heard. The comparison itself stays as it is.

The spooler-kill test also reads its `steps` file only near the end, so a run that is never killed stops earlier, with just the name of the crash point. That is when the recorded steps are most useful, since they probably show whether the named step was ever reached. I add them to that message with the job's state and the printer's connections. The wait for connections to close, which has no text today, gets the connection list as well.

No new case is needed, because the program's behaviour is not in question and each condition, time-out and expected value stays as it is. A separate test of the message helpers would be more machinery than they deserve. What has to be verified is that the suite still passes, and that deliberately breaking an expectation locally gives a message that names the cause. I considered simply streaming the full logs into more checks, but the logs are written by the programs under test, while the recorded bytes and requests show independently what came out of them.

@@ -72,6 +72,27 @@
         for (const auto& c : connections())
             if (c.closed && c.data == data) ++n;
         return n;
+    }
+    // For a failed check: a line per connection with how much it carried,
+    // whether it closed and how its bytes compare with the job's `data`.
+    std::string describe(const std::string& data) const {
+        const std::vector<Connection> seen = connections();
+        if (seen.empty()) return "\nthe printer had no connection";
+        std::string text;
+        for (size_t i = 0; i < seen.size(); ++i) {
+            const std::string& got = seen[i].data;
+            size_t same = 0;
+            while (same < got.size() && same < data.size() && got[same] == data[same]) ++same;
+            text += "\nconnection " + std::to_string(i + 1) + (seen[i].closed ? " (closed): " : " (still open): ");
+            text += std::to_string(got.size()) + " of " + std::to_string(data.size()) + " bytes, ";
+            if (got == data)
+                text += "the whole job";
+            else if (same == got.size())
+                text += "the job's start";
+            else
+                text += "not the job's from byte " + std::to_string(same);
+        }
+        return text;
     }
 
 private:
@@ -146,6 +167,25 @@
         return job && (job->Status & sp::JOB_STATUS_PAUSED) && !(job->Status & sp::JOB_STATUS_PRINTING) &&
                job->pStatus.str() == sp::kHeldForReleaseText;
     }
+    // For a failed check: what the spooler shows of the job now, each part
+    // of heldForRelease by itself.
+    static std::string jobState(uint32_t id) {
+        const std::string name = "\njob " + std::to_string(id);
+        const auto job = quorvel::testing::findJob(kHooked, id);
+        if (!job) return name + " is not found on the printer";
+        std::string text = name + " has status " + std::to_string(job->Status);
+        if (job->Status & sp::JOB_STATUS_PAUSED) text += ", paused";
+        if (job->Status & sp::JOB_STATUS_PRINTING) text += ", printing";
+        const bool reason = job->pStatus.str() == sp::kHeldForReleaseText;
+        return text + (reason ? ", with the release reason" : ", without the release reason");
+    }
+    // For a failed check: every job result the server heard (command 5).
+    std::string resultsHeard() const {
+        std::string text;
+        for (const auto& r : chain.requestsFor(5)) text += "\n" + r.toJson();
+        if (text.empty()) return "\nthe server heard no result";
+        return "\nthe server heard:" + text;
+    }
     // The server's id of the job announced with `document` (empty until it is).
     std::string announced(const std::string& document) const {
         for (const auto& r : chain.requestsFor(1))
@@ -165,8 +205,10 @@
         ::kill(service, SIGSTOP);
         const uint32_t id = print(data, document);
         const bool settled = eventually([&] { return printer.count() > 0 || heldForRelease(id); }, 60s);
+        // Taken before the service goes on and may change it.
+        const std::string state = settled ? std::string() : jobState(id);
         ::kill(service, SIGCONT);
-        EXPECT_TRUE(settled);
+        EXPECT_TRUE(settled) << "neither held nor printed with the service frozen" << state;
         return id;
     }
     int16_t release(const std::string& jobUuid) { return chain.commenceRaw(jobUuid, printer.port()); }
@@ -174,11 +216,13 @@
     // released, it prints whole once.
     void expectHeldUntilItsRelease(uint32_t id, const std::string& document, const std::string& data) {
         const std::string uuid = waitForAnnouncement(document);
-        ASSERT_FALSE(uuid.empty()) << chain.serviceLog();
-        EXPECT_EQ(printer.count(), 0u) << "the printer had " << document << " before its release";
-        EXPECT_TRUE(heldForRelease(id)) << document << " is not held";
-        EXPECT_EQ(release(uuid), 7) << chain.serviceLog();
-        EXPECT_TRUE(eventually([&] { return printer.copiesOf(data) == 1; }, 60s)) << printer.count();
+        ASSERT_FALSE(uuid.empty()) << document << " was not announced" << jobState(id) << "\n" << chain.serviceLog();
+        EXPECT_EQ(printer.count(), 0u)
+            << "the printer had " << document << " before its release" << printer.describe(data);
+        EXPECT_TRUE(heldForRelease(id)) << document << " is not held" << jobState(id);
+        EXPECT_EQ(release(uuid), 7) << jobState(id) << "\n" << chain.serviceLog();
+        EXPECT_TRUE(eventually([&] { return printer.copiesOf(data) == 1; }, 60s))
+            << document << " did not print whole once" << printer.describe(data) << jobState(id);
     }
     // What the server heard as the job's result (command 5), or -1.
     int64_t resultOf(const std::string& jobUuid) const {
@@ -272,8 +316,12 @@
             return true;
         },
         60s);
+    // Taken before the service goes on and may change them.
+    std::string states;
+    if (!settled)
+        for (const uint32_t id : ids) states += jobState(id);
     ::kill(service, SIGCONT);
-    ASSERT_TRUE(settled);
+    ASSERT_TRUE(settled) << "not every job is held with the service frozen" << states;
     std::vector<std::string> uuids;
     for (int i = 0; i < kJobs; ++i) {
         uuids.push_back(waitForAnnouncement("burst " + std::to_string(i)));
@@ -304,7 +352,8 @@
     ASSERT_FALSE(uuid.empty()) << chain.serviceLog();
     const std::filesystem::path out = root.path() / "cancel.out";
     EXPECT_EQ(chain.spoolctl({"cancel", std::to_string(id)}, out), 0u) << client::testing::readText(out);
-    EXPECT_TRUE(eventually([&] { return resultOf(uuid) == 13; }, 60s)) << chain.serviceLog();
+    EXPECT_TRUE(eventually([&] { return resultOf(uuid) == 13; }, 60s))
+        << "the server was not told of the cancel" << resultsHeard() << jobState(id) << "\n" << chain.serviceLog();
     EXPECT_NE(quorvel::testing::eventLogText().find("cancelled.txt"), std::string::npos)
         << quorvel::testing::eventLogText();
     EXPECT_EQ(printer.count(), 0u);
@@ -334,19 +383,22 @@
     const std::string uuid = waitForAnnouncement("crash.txt");
     ASSERT_FALSE(uuid.empty()) << chain.serviceLog();
     EXPECT_EQ(release(uuid), 7) << chain.serviceLog();
-    ASSERT_TRUE(eventually([&] { return !chain.spooler->running(); }, 60s)) << "not killed at " << point;
+    ASSERT_TRUE(eventually([&] { return !chain.spooler->running(); }, 60s))
+        << "not killed at " << point << jobState(id) << printer.describe(data) << "\nthe steps recorded:\n"
+        << client::testing::readText(root.path() / "steps");
     ASSERT_TRUE(chain.spooler->start()) << chain.spooler->log();
     // A second print would come before the job's end.
     EXPECT_EQ(quorvel::testing::waitForJobEnd(id, 90s), std::optional<uint32_t>(sp::JOB_OUTCOME_PRINTED))
-        << chain.spooler->log();
-    EXPECT_TRUE(eventually([&] { return resultOf(uuid) >= 0; }, 90s)) << chain.serviceLog();
-    EXPECT_EQ(resultOf(uuid), 4) << chain.serviceLog();
-    EXPECT_EQ(chain.requestsFor(5).size(), 1u) << "the server was told more than one result";
+        << jobState(id) << printer.describe(data) << "\n" << chain.spooler->log();
+    EXPECT_TRUE(eventually([&] { return resultOf(uuid) >= 0; }, 90s))
+        << resultsHeard() << "\n" << chain.serviceLog();
+    EXPECT_EQ(resultOf(uuid), 4) << resultsHeard() << "\n" << chain.serviceLog();
+    EXPECT_EQ(chain.requestsFor(5).size(), 1u) << "the server was not told exactly one result" << resultsHeard();
     ASSERT_TRUE(eventually([&] {
         for (const auto& connection : printer.connections())
             if (!connection.closed) return false;
         return true;
-    }, 30s));
+    }, 30s)) << "a connection did not close" << printer.describe(data);
     size_t whole = 0, lacking = 0, cut = 0;
     for (const auto& connection : printer.connections()) {
         whole += connection.data == data;
@@ -354,10 +406,11 @@
         cut += connection.data.size() < data.size() && data.starts_with(connection.data);
     }
     const std::string steps = client::testing::readText(root.path() / "steps");
+    const std::string prints = printer.describe(data) + "\n";
     EXPECT_TRUE(whole == 1 || (whole == 0 && lacking == 1))
-        << whole << " whole, " << lacking << " lacking the last byte\n" << steps << chain.spooler->log();
-    EXPECT_LE(cut, whole == 1 ? 1u : 2u) << steps;
-    EXPECT_EQ(whole + cut, printer.count()) << "a print that is not of the job";
+        << whole << " whole, " << lacking << " lacking the last byte" << prints << steps << chain.spooler->log();
+    EXPECT_LE(cut, whole == 1 ? 1u : 2u) << "too many prints cut off" << prints << steps;
+    EXPECT_EQ(whole + cut, printer.count()) << "a print that is not of the job" << prints;
 }
 
 // A point is the step before which the kill comes. Job 1's record is
